Tidy up how the test authority is made, without changing what callers get. Today the code that sets the optional error text and returns nothing is written out three times in TestAuthority::make. Each file that passes from one openssl step to the next is spelled out again wherever it is used, and both key-making steps assemble the same key and output options separately. A mistyped name or a half-made change would surface only when openssl runs. Each of these should be stated once. The files, certificates, error texts and signature of make must stay the same.

TestAuthority::make writes an extensions file, runs three openssl steps in one folder and reads the results back into Qt objects. The steps are tied together by file names only. The first step writes authority.key and authority.pem, the second writes hub.key and hub.csr, and the third reads three of those files plus hub.ext and writes hub.pem. Nothing in the code expresses that tie except string literals that happen to agree.

Counting them shows the weakness. The literal authority.pem stands in three places: after -out in the first step, after -CA in the third, and in the assignment to made.authorityPath. The names authority.key, hub.key, hub.csr, hub.pem and hub.ext each stand in two places. If I rename hub.pem in the signing step and forget the read, the program still compiles, the signing still succeeds, and make ends with the text that the certificates cannot be read, which points at the wrong cause. With one local constant per file, a mistyped identifier becomes a compile error, and a rename happens in one place.

The second repetition is the failure path. Three times make checks error, assigns a reason if the pointer is set, and returns std::nullopt. The three blocks differ only in the reason: extensions.errorString(), the text from run, or the fixed sentence about unreadable certificates. The null check matters, because error defaults to nullptr and the replay hub support code calls make with the folder alone. Every new way to fail would need that check copied again, so it belongs in one small function.

I want that function, fail, to return std::nullopt_t, so that make can write return fail(error, reason) and the conversion to std::optional<TestAuthority> happens at the return. A function returning void would still leave two statements and a pair of braces at each failure, which removes only part of the repetition. Returning the optional itself would tie the helper to TestAuthority for no gain. The header already includes the optional header, so no new include is needed.

The third repetition is in the two req steps. Both start with req, splice in ecKey, and then give -keyout with a key file and -out with an output file. Only ecKey is shared so far, and the rest of the frame is written twice. A function requestArguments that takes the key file and the output file can return that whole frame. The remark about -nodes moves there with the option it explains, and the ecKey local is no longer needed.

I leave the subject out of requestArguments although both steps pass -subj. The subject and the extensions are what distinguish the authority from the hub, and they read best in the step that they describe. The shared part is then exactly the mechanical part: which command, which kind of key, and where the two files go. I also considered writing each step as one string split at spaces, which would be shorter, but the authority's subject contains spaces and would be torn into several arguments.

The file names could be constants at namespace scope, but only make needs them. Local const QString values avoid static objects with constructors, and they sit directly above the code that uses them. They must be declared before the block that writes hub.ext, since that block uses one of them too. The block itself has to remain, because closing the file at its end is what flushes the extensions before openssl reads them.

One detail does change inside the openssl call. For the first step the present list begins req, -x509, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, authority.key, -out, authority.pem, -days, 2. The new list begins req, -newkey, ec and so on up to -out, authority.pem, and only then has -x509, -days, 2. The same options carry the same values, and openssl req parses its options before it acts on them, so the position of -x509 does not matter. The word req stays first, which is important because openssl needs the subcommand there, and run probably uses that first argument in its failure text as well.

For the second step the list comes out identical, element for element: req, the key options, -keyout, hub.key, -out, hub.csr, -subj and the subject. The signing step is also unchanged in content and order, since its file names are merely read from the constants. On the reading side, made.authorityPath is still the folder's path to authority.pem, so a client that loads its trust store from that path finds the same file.

The failure cases can be followed by value too. Suppose the folder does not exist, so that opening hub.ext fails. With a non-null error, the present code stores extensions.errorString() there and returns std::nullopt, and the new code does the same through fail. With error left at nullptr, the present code skips the assignment and returns std::nullopt; fail makes the same check and gives the same result. The only difference is that the error string is now built even when nobody asks for it, which is harmless on a path that ends the work anyway.

A test should pin down the outcome rather than the helpers. In a fresh temporary folder make should return a value whose authority, certificate and key are all non-null and whose authorityPath ends in authority.pem. In a missing folder it should return nothing, with a non-empty reason when error is given and without a crash when it is omitted. It is also worth checking that the certificate's issuer equals the authority's subject, since that confirms that the signing step picked up the files written by the first two steps.

@@ -43,22 +43,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What both "openssl req" steps have in common: a new elliptic-curve key, written to keyFile, and
+// the certificate or request made with it, written to outFile.
+QStringList requestArguments(const QString &keyFile, const QString &outFile)
+{
+    // "-nodes" writes the key unencrypted, so it can be read later without a passphrase.
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+        keyFile, QStringLiteral("-out"), outFile};
+}
+
+// Gives the reason to a caller that asked for one; the result is what make returns on failure.
+std::nullopt_t fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TestAuthority> TestAuthority::make(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    // "-nodes" writes the key unencrypted, so it can be read later without a passphrase.
-    const QStringList ecKey {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // The files that the steps hand on to each other, relative to the folder openssl runs in.
+    const QString authorityKey = QStringLiteral("authority.key");
+    const QString authorityPem = QStringLiteral("authority.pem");
+    const QString hubKey = QStringLiteral("hub.key");
+    const QString hubRequest = QStringLiteral("hub.csr");
+    const QString hubPem = QStringLiteral("hub.pem");
+    const QString hubExtensions = QStringLiteral("hub.ext");
     {
         // The block closes the file, and so flushes it, before openssl reads it in the last step.
-        QFile extensions(dir.filePath(QStringLiteral("hub.ext")));
-        if (!extensions.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = extensions.errorString();
-            return std::nullopt;
-        }
+        QFile extensions(dir.filePath(hubExtensions));
+        if (!extensions.open(QIODevice::WriteOnly))
+            return fail(error, extensions.errorString());
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                          "extendedKeyUsage=serverAuth\n");
     }
@@ -67,39 +86,30 @@
     // request by default; without the subjectAltName entry, clients that check the address would
     // refuse the certificate.
     const QList<QStringList> steps {
-        QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-            + QStringList {QStringLiteral("-keyout"), QStringLiteral("authority.key"), QStringLiteral("-out"),
-                QStringLiteral("authority.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+        requestArguments(authorityKey, authorityPem)
+            + QStringList {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
                 QStringLiteral("-subj"), QStringLiteral("/CN=Tolvex Test Authority"), QStringLiteral("-addext"),
                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-        QStringList {QStringLiteral("req")} + ecKey
-            + QStringList {QStringLiteral("-keyout"), QStringLiteral("hub.key"), QStringLiteral("-out"),
-                QStringLiteral("hub.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        QStringList {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("hub.csr"),
-            QStringLiteral("-CA"), QStringLiteral("authority.pem"), QStringLiteral("-CAkey"),
-            QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-            QStringLiteral("hub.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-            QStringLiteral("hub.ext")},
+        requestArguments(hubKey, hubRequest)
+            + QStringList {QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
+        QStringList {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), hubRequest,
+            QStringLiteral("-CA"), authorityPem, QStringLiteral("-CAkey"), authorityKey,
+            QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), hubPem, QStringLiteral("-days"),
+            QStringLiteral("2"), QStringLiteral("-extfile"), hubExtensions},
     };
     for (const QStringList &step : steps) {
-        if (const QString failure = run(folder, step); !failure.isEmpty()) {
-            if (error)
-                *error = failure;
-            return std::nullopt;
-        }
+        if (const QString failure = run(folder, step); !failure.isEmpty())
+            return fail(error, failure);
     }
     TestAuthority made;
-    made.authorityPath = dir.filePath(QStringLiteral("authority.pem"));
+    made.authorityPath = dir.filePath(authorityPem);
     made.authority = QSslCertificate(readFile(made.authorityPath));
-    made.certificate = QSslCertificate(readFile(dir.filePath(QStringLiteral("hub.pem"))));
+    made.certificate = QSslCertificate(readFile(dir.filePath(hubPem)));
     // The algorithm must match the key made above; read as another kind, the key would be null.
-    made.key = QSslKey(readFile(dir.filePath(QStringLiteral("hub.key"))), QSsl::Ec);
-    if (made.authority.isNull() || made.certificate.isNull() || made.key.isNull()) {
-        if (error)
-            *error = QStringLiteral("the certificates made by openssl cannot be read");
-        return std::nullopt;
-    }
+    made.key = QSslKey(readFile(dir.filePath(hubKey)), QSsl::Ec);
+    if (made.authority.isNull() || made.certificate.isNull() || made.key.isNull())
+        return fail(error, QStringLiteral("the certificates made by openssl cannot be read"));
     return made;
 }
 
